Let determinize cope with an observation that holds more hidden tokens than unseen identities. Today a token that finds the list used up becomes piece 0 in its region's list: a side 0 piece stands in a region it never entered and still counts there, so a playout starts from an impossible match. Such a token should get an identity that the rest of the observation leaves open, with equal chances. If no identity is left, the token should be absent from the region. Observations that list enough identities must give the same matches from the same random stream.

determinize turns an Observation into a full match by handing the unseen identities to the hidden tokens. It copies obs.unseen into pool, shuffles it, and walks the regions in order. Each slot that holds kHiddenPiece takes the next entry of pool. When used has reached poolCount, the slot gets -1 instead, so the code already admits that the list can run out, but what it does afterwards is wrong.

The fault is in how that -1 is stored. region.pieces[k] receives 0 whenever p is negative, which is harmless padding for slots past the end of the list. A token without an identity is not past the end, though, because region.pieceCount has already been set to obs.regionCount[r]. The padding value therefore falls inside the counted part of the list and reads as piece 0, a real piece of side 0. That piece's own region field is not set to this region, so the list and the piece record disagree.

Take a player on side 0 with unseenCount 1 and unseen holding only 12, while region 3 has two slots, both kHiddenPiece. Under the present lines the first slot becomes 12 and the second becomes 0, with pieceCount 2. The player's own piece 0 now appears beside an enemy in region 3, wherever it really is. If such a token is in slot 0 the effect is worse, since regionOwner is documented as the side of entry 0, and the whole region would change hands.

observe probably always lists every unidentified piece, so an ordinary game should not reach this case. An observation put together by hand, for a test position or a study of one situation, can easily reach it. The record also carries enough to fill the gap: pieceRegion is kHiddenPiece for an identity whose place is unknown, eliminated marks the fallen, and the region lists name every piece that has been identified on the board. It seems better to use that information than to demand a perfect unseen list.

So I want the pool to be completed before the shuffle. If the listed identities are at least as many as the tokens, the pool is exactly the list in its present order. If they are fewer, I add every opponent piece that is not listed, has not fallen, has pieceRegion equal to kHiddenPiece and is named in no region. A piece whose pieceRegion is -1 is known to be off the board, so it must not be offered to a token, and the comparison with kHiddenPiece excludes it.

I add all such candidates rather than stopping once the count matches the tokens. Stopping early would always favour the lowest indices, and the shuffle could not repair that, because it only permutes what is already in the pool. With every candidate present, each identity has the same chance of landing on a given token, listed or not. That fits the meaning of unseen, which may also contain pieces not yet placed during the set-up.

In the example, suppose pieces 14 and 15 also have pieceRegion kHiddenPiece and have not fallen, and no other opponent piece qualifies. The pool becomes 12, 14 and 15, and the two tokens of region 3 receive two different pieces of those three. If instead no other piece qualifies, the pool stays at 12 alone. Region 3 then has pieceCount 1 with 12 in its first entry, and piece 0 is not in the counted list.

That last case needs the region list to be packed, because the region functions rely on the first pieceCount entries being packed. I write each found piece at the next free entry and set pieceCount from the number written. With a region observed as a token followed by piece 13 and an empty pool, today's list is 0 then 13 with a count of 2. The new list is 13 alone with a count of 1.

tokenIdentity must not be packed in the same way. A token reference encodes the slot of the observation, so tokenRef(3, 0) has to find what was decided for slot 0 even if a later piece has moved into the first entry. I keep that table indexed by the observed k. A left-out token stays -1 there, so a fighter or ambushed piece that refers to it resolves to -1, as it does now. Whether every combat phase can play on with such a missing fighter still has to be checked, but inventing a piece for it would be no better.

The random stream deserves care, since a search with a fixed seed should keep its decisions. The shuffle draws once for each index from poolCount - 1 down to 1. When the list is long enough, poolCount is unchanged, so the number and order of draws are unchanged as well, and the region lists come out the same. Only a short list with further candidates lengthens the pool and draws more often. In the example the pool of three needs two draws, where the pool of one needed none.

I considered dropping every token that the list cannot cover, which would need less code. It would throw away a fact the player does know, namely that an enemy stands there, and an attack on that region would look free in each playout. Leaving a token out is therefore only the last resort. The signature can stay as it is, and computer_player.cpp, which calls determinize for both its work and root records, needs no change.

Tests should pin down three things. An observation with a full unseen list must produce the same region lists for the same SearchRandom state as before. One with a short list must give every token a distinct opponent piece that is neither fallen nor named elsewhere, and over many seeds each candidate should turn up. One with no candidates left must yield a smaller pieceCount, a packed list and -1 for references to the missing token.

@@ -1,4 +1,5 @@
 // One full match consistent with an observation: the hidden identities and the face-down card drawn at random.
+// A list of unseen identities too short for the tokens is completed from the rest of the observation.
 #include "ai/determinize.h"
 
 #include <cstring>
@@ -13,6 +14,49 @@
     int r = tokenRegion(ref), k = tokenSlot(ref);
     if (r < 0 || r >= kRegionCount || k < 0 || k >= kRegionSlots) return -1;
     return tokenIdentity[r][k];
+}
+
+constexpr int kSidePieces = 9;
+
+// How many places on the board hold an opponent piece without a name.
+int countTokens(const Observation& obs) {
+    int tokens = 0;
+    for (int r = 0; r < kRegionCount; ++r)
+        for (int k = 0; k < kRegionSlots && k < obs.regionCount[r]; ++k)
+            if (obs.regionPieces[r][k] == kHiddenPiece) ++tokens;
+    return tokens;
+}
+
+bool namedInRegion(const Observation& obs, int piece) {
+    for (int r = 0; r < kRegionCount; ++r)
+        for (int k = 0; k < kRegionSlots && k < obs.regionCount[r]; ++k)
+            if (obs.regionPieces[r][k] == piece) return true;
+    return false;
+}
+
+// Whether the observation leaves open that a token is this piece: one of the
+// opponent's, not fallen, and its place unknown.
+bool mayBeToken(const Observation& obs, int piece) {
+    if (pieceSide(piece) == obs.mySide) return false;
+    if (obs.eliminated[piece] != 0 || obs.pieceRegion[piece] != kHiddenPiece) return false;
+    return !namedInRegion(obs, piece);
+}
+
+// The identities to draw from: the unseen ones as listed. When they are
+// fewer than the tokens, every other piece that may be a token joins them,
+// not just as many as are missing, so that the draw favours none.
+int fillPool(const Observation& obs, int (&pool)[kSidePieces]) {
+    bool listed[kPieceCount] = {};
+    int count = 0;
+    for (int i = 0; i < obs.unseenCount; ++i) {
+        int p = obs.unseen[i];
+        pool[count++] = p;
+        if (isPieceIndex(p)) listed[p] = true;
+    }
+    if (count >= countTokens(obs)) return count;
+    for (int p = 0; p < kPieceCount && count < kSidePieces; ++p)
+        if (!listed[p] && mayBeToken(obs, p)) pool[count++] = p;
+    return count;
 }
 
 }  // namespace
@@ -35,9 +79,8 @@
     out.rng.state = rng.next();
 
     // The unseen identities, shuffled, go to the hidden tokens in board order.
-    int pool[9];
-    int poolCount = obs.unseenCount;
-    for (int i = 0; i < poolCount; ++i) pool[i] = obs.unseen[i];
+    int pool[kSidePieces];
+    const int poolCount = fillPool(obs, pool);
     for (int i = poolCount - 1; i > 0; --i) {
         int j = rng.below(i + 1);
         int t = pool[i];
@@ -53,15 +96,21 @@
     }
     for (int r = 0; r < kRegionCount; ++r) {
         Region& region = g.regions[r];
-        region.pieceCount = obs.regionCount[r];
         region.shuffled = false;
+        // A token for which no identity is left is left out, and the list
+        // stays packed; tokenIdentity keeps the slots of the observation,
+        // which the token references count by.
+        int filled = 0;
         for (int k = 0; k < kRegionSlots; ++k) {
             int p = k < obs.regionCount[r] ? obs.regionPieces[r][k] : -1;
             if (p == kHiddenPiece) p = used < poolCount ? pool[used++] : -1;
             tokenIdentity[r][k] = p;
-            region.pieces[k] = p < 0 ? 0 : p;
-            if (p >= 0) g.pieces[p].region = r;
+            region.pieces[k] = 0;
+            if (p < 0) continue;
+            region.pieces[filled++] = p;
+            g.pieces[p].region = r;
         }
+        region.pieceCount = filled;
     }
     for (int p = 0; p < kPieceCount; ++p) {
         if (obs.pieceRegion[p] != kHiddenPiece && g.pieces[p].region < 0 && obs.pieceRegion[p] >= 0)
@@ -108,6 +157,7 @@
             if (g.cards[c].played == (g.cardRechoice != 0)) choices[n++] = c;
         g.cardChoice[them] = n > 0 ? choices[rng.below(n)] : -1;
     }
+    // A reference to a token that was left out becomes -1.
     g.ambushedPiece = resolve(obs.ambushedPiece, tokenIdentity);
     g.attacker = resolve(obs.attacker, tokenIdentity);
     g.defender = resolve(obs.defender, tokenIdentity);
